`TKestoMultiShapeFiller::Draw` composites a run of pixels directly only when a single shape covers it. Where two shapes of the same plain colour meet or overlap, the pixels they share go through the slower mixing path, although the result is that one colour. From the 255th shape on, even a pixel covered by one shape alone is mixed.

Drawings made of many pieces in a few solid colours should get the direct treatment wherever only one plain colour contributes, however many shapes carry it. The resulting pixels must stay exactly the same in every draw mode.

`Draw` keeps one owner byte per pixel of a row. That byte holds `kNone`, `i + 1` for shape `i` alone, or `kMixed`. A run of one owner is handed to the compositor with that shape's paint, while `kMixed` runs first need a colour per pixel from `MixOf`. The owner therefore identifies a shape, although the compositor only needs to know the paint. Two shapes with identical solid colours are two owners, so every pixel where both take coverage becomes `kMixed`.

This matters because pieces that meet along an edge are an ordinary use of this class. The tests, for instance, put two red rectangles side by side at x = 4. Take a pixel on such a seam, where the upper shape has coverage 128 and the lower one 128 as well, both opaque red. The upper shape sets the owner to 1 and leaves 127. The lower shape takes 127, finds that `l[k]` is not 255 and writes `kMixed`. The run breaks there, and `MixOf` receives sa = 65025 and t = 255, from which it computes red 255 and alpha 255, the colour we started with.

That is no coincidence of these numbers. When every share has the same colour and a non-zero alpha, each colour sum is sa times the channel, and adding sa / 2 before the integer division cannot change the quotient. Likewise sa is t times the alpha, and t / 2 is less than t, so the alpha comes back exactly. With alpha 100 and shares of 200 and 55, sa is 25500 and (25500 + 127) / 255 is 100. The direct path with the summed coverage in `total` therefore describes the same mix. The existing single-owner path already depends on the compositor treating a plain paint and an array of that colour alike.

So I let the owner name a paint instead of a shape. Before the rows start, each shape with a non-empty mask looks for an earlier shape of the same plain colour and takes its id, or opens a new one. In the pixel loop a lower shape keeps the owner when `o[k]` already equals its id. On the seam above both shapes have id 1, the owner stays 1 and `total` is 255, so the pixel joins the red run on both sides. If red, blue and red again take shares, the blue one writes `kMixed`, and the last red cannot undo that because `kMixed` differs from its id.

The byte also sets a limit. Today shape index 254 gives i + 1 = 255, which is not below `kMixed`, so a 255th red dot standing alone is mixed. With ids per paint, 300 red dots use a single id, and the limit becomes 254 distinct paints among the shapes that have coverage. A shape whose paint finds no free id keeps `kMixed` and takes the general path as now. Widening the owner to 16 bits would also lift the limit, but it would leave every seam mixed, so it solves the smaller half of the problem.

Clear colours need care. The direct path replaces a solid colour of alpha 0 with `KestoTransparent`, and `MixOf` returns the same when sa is zero. Two clear colours with different leftover red, green or blue therefore produce the same result, and I treat them as equal. Colours that differ only in a non-zero alpha remain separate paints, because their mix really is a new value.

I leave scanner paints with one owner per shape, even when two shapes point at the same scanner. Each shape has its own entry in `paintRows`, sized only when the shape has a scanner and coverage, and a run reads from the entry of its owner. Merging scanner owners would require buffers shared across shapes, which is a separate decision. The run code only has to go from the owner to the first shape with that paint, for the paint and the buffer alike.

The lookup runs once per `Draw` and compares each shape with at most 254 paints, which should be small beside the work per pixel. `DrawReference` should stay as it is, since the header declares it as the reference that `Draw` is checked against. A test should compare the two in all five modes for abutting and overlapping shapes of one translucent colour, for a red, blue, red stack, for clear colours with different leftover channels, and for more than 254 shapes, once sharing a colour and once all different.

@@ -52,6 +52,13 @@
   if (!t || !sa) return KestoTransparent;
   return {uint8_t((sb + sa / 2) / sa), uint8_t((sg + sa / 2) / sa), uint8_t((sr + sa / 2) / sa),
           uint8_t(std::min<uint32_t>(255, (sa + t / 2) / t))};
+}
+
+// Whether two paints are plain and mix to the same colour. All clear colours count as one, since
+// only KestoTransparent comes out of them.
+inline bool SamePlainColor(const TKestoPaint& a, const TKestoPaint& b) {
+  if (a.Scanner || b.Scanner) return false;
+  return a.Color == b.Color || (a.Color.alpha == 0 && b.Color.alpha == 0);
 }
 
 } // namespace
@@ -156,12 +163,25 @@
   const TRect all = RenderMasks(bmp, masks);
   if (all.IsEmpty()) return;
 
-  // Per pixel of a row: the coverage still left for the shapes below, and who took coverage: no shape
-  // (kNone), shape i alone (i + 1) or several (kMixed). Runs of one owner are composited with that
-  // shape's own paint and coverage, which gives the mix's bytes: with one contributor the mix is its
-  // colour and the coverage its own.
+  // Per pixel of a row: the coverage still left for the shapes below, and whose paint took coverage:
+  // none (kNone), paint p alone (p + 1) or several (kMixed). Runs of one owner are composited with that
+  // paint and the coverage its shapes take together, which gives the mix's bytes: when all shares have
+  // one colour, the mix is that colour and its coverage the sum of the shares.
   constexpr uint8_t kNone = 0, kMixed = 255;
   const size_t shapes = m_shapes.size();
+  // Shapes of the same plain colour share one owner, so a seam between them does not break a run. The
+  // owner is one byte and 255 means mixed, which leaves room for 254 paints; a shape whose paint finds
+  // none keeps kMixed and takes the mixed path, which is slower but sums the same shares.
+  std::vector<size_t> firstOf; // the first shape with paint p
+  std::vector<uint8_t> ids(shapes, kMixed);
+  for (size_t i = 0; i < shapes; ++i) {
+    if (masks[i].Bounds.IsEmpty()) continue;
+    size_t p = 0;
+    while (p < firstOf.size() && !SamePlainColor(m_shapes[firstOf[p]].Paint, m_shapes[i].Paint)) ++p;
+    if (p + 1 >= kMixed) continue;
+    if (p == firstOf.size()) firstOf.push_back(i);
+    ids[i] = uint8_t(p + 1);
+  }
   const size_t n = size_t(all.Width());
   std::vector<uint8_t> left(n), owner(n), total(n);
   std::vector<std::vector<TKestoPixel>> paintRows(shapes); // each scanner's colours on this row
@@ -191,9 +211,7 @@
           for (int k = 0; k < mw; ++k)
             if (colors[k].alpha == 0) colors[k] = KestoTransparent;
       }
-      // The owner is one byte and 255 means mixed, so from the 255th shape on (i >= 254) pixels
-      // take the mixed path, which is slower but sums the same shares.
-      const uint8_t id = i + 1 < kMixed ? uint8_t(i + 1) : kMixed;
+      const uint8_t id = ids[i];
       const uint8_t* row = m.Row(y);
       uint8_t* l = left.data() + (x0 - all.Left);
       uint8_t* o = owner.data() + (x0 - all.Left);
@@ -205,7 +223,8 @@
         // A shape that gets nothing must not mark the pixel, or a hidden one would turn a
         // single-owner run into a mixed one.
         if (!e) continue;
-        o[k] = l[k] == 255 ? id : kMixed;
+        // A lower shape with the owner's paint keeps the owner; any other paint makes a mix.
+        o[k] = l[k] == 255 || o[k] == id ? id : kMixed;
         l[k] = uint8_t(l[k] - e);
       }
     }
@@ -243,9 +262,11 @@
         }
         CompositeSpanColors(bmp, x, y, count, total.data() + j, mixed.data() + j, mode);
       } else if (who != kNone) {
-        const TKestoPaint& paint = m_shapes[who - 1].Paint;
+        const size_t first = firstOf[who - 1];
+        const TKestoPaint& paint = m_shapes[first].Paint;
         if (paint.Scanner) {
-          CompositeSpanColors(bmp, x, y, count, total.data() + j, paintRows[who - 1].data() + j, mode);
+          // Only plain colours share an owner, so the run lies within this one shape's buffer.
+          CompositeSpanColors(bmp, x, y, count, total.data() + j, paintRows[first].data() + j, mode);
         } else {
           const TKestoPixel c = paint.Color.alpha ? paint.Color : KestoTransparent;
           CompositeSpan(bmp, x, y, count, total.data() + j, TKestoPaint::Solid(c), mode);
